The encoding tests leave part of what `web/encoding.hpp` promises unchecked. Nothing covers `CodingName`, `AllValues` or `GzipInto`, and the gzip decoding helper does not notice bytes left behind the end of the stream. Please add tests for the coding names, for repeated `Accept-Encoding` and `If-None-Match` field lines taken from a real request through to the decision, and for `GzipInto` writing into a string that already holds something. Gzip output must also be shown to end where its stream ends. A mistake in any of these would otherwise reach clients unnoticed.

The tests call `ChooseCoding` and `NoneMatchHit` with field values that are written out by hand as one string. A real request can spread such a list over several field lines, and `encoding.hpp` says that those lines are joined with ", " by `AllValues` before either function is called. That joining step has no check here, and neither do `CodingName` and `GzipInto`. All three belong to the same header, so this is the natural place for their tests.

The joining step matters because a wrong result looks harmless. Suppose a request has two `Accept-Encoding` lines, "gzip" and "br", and the server offers Brotli, gzip and identity in that order. Joined, the value is "gzip, br", the weights tie, and the earlier offer wins, so the answer is `Coding::Brotli`. If `AllValues` returned just the first line, the choice would be `Coding::Gzip`. That is still a valid answer, so a client would hardly notice. Under the present tests nothing would fail either, whereas the new table compares both the joined text and the coding chosen from it.

The reverse order of weights deserves a case too. With the lines "br;q=0.5" and "gzip" the joined value is "br;q=0.5, gzip", and the result is `Coding::Gzip`, because the higher weight wins. A version that dropped the second line would see only Brotli listed and would choose that. Together with the first example this makes sure that the later line can change the outcome in either direction.

Two edge cases separate absence from emptiness. The header gives `nullopt` when the request has no line of that name, while a single line with an empty value is still a line, so the joined value is an empty string. Both end in `Coding::Identity`, so a check of the coding alone could not tell them apart. Comparing the optional that `AllValues` returns does tell them apart, and this is why the table carries the joined value as well as the coding.

There is also the refusal spread over two lines: "identity;q=0" and then "*;q=0" leave nothing acceptable, so the coding must be `nullopt`. A further case uses three lines, "gzip;q=0", "*;q=0.5" and "br;q=0", where the wildcard covers only identity. With three lines the separator has to appear twice, which would expose code that handles just a pair of lines.

I want these requests to be real `httpserver::Request` objects, because that is what `AllValues` takes. Beast's `insert` adds a further line of the same name, whereas `set` would replace the earlier one, so the helper has to use `insert`. It also places an `Accept` line before the lines under test and a `User-Agent` line after them. `Accept` is a prefix of `Accept-Encoding`, so a careless comparison of names would show up in the joined text.

For `If-None-Match` one hit and one miss are enough, since the table above already deals with the parsing. The lines `"x"` and `W/"0123-gzip"` join to a list whose second member matches `tag` by the weak comparison, so `NoneMatchHit` returns true. The lines `"x"` and `"0123"` join to a list in which neither member equals the tag, so the result is false. The hit also compares the joined text itself, so that a lost quote or separator is reported directly and not only as a missed match.

`CodingName` is small, but its result is used as a name in both `Accept-Encoding` and `Content-Encoding`. I pin the three literal names, and then pass each name back to `ChooseCoding` as the whole field value. The same coding must come out. That ties the names the server announces to the names it understands, which the literals alone do not show.

`GzipInto` promises to replace the content of `out` and to reuse its capacity, with a compressor kept per thread and level. The test therefore starts with text already in the string and writes a long text, a short one and an empty one in turn. It does so at levels 1, 6, 12 and then 1 again, so that a compressor is used again after others have been in use. Each result must decode to its own input, with nothing carried over from the previous one.

A leftover tail would slip past `gunzip` as it stands. `libdeflate_gzip_decompress` decodes one gzip member and reports success without saying how much of the input it consumed. If the short text were compressed into the front of a string that kept its longer size, the present helper would return the right text and pass. `libdeflate_gzip_decompress_ex` gives the number of input bytes consumed as well, and the helper can require that this number equals `in.size()`.

I considered comparing `GzipInto` with `Gzip` byte for byte instead. That would also catch a tail, but it would tie the test to libdeflate producing identical output from a fresh compressor and a reused one. I prefer to check what a client relies on, namely that the stream decodes correctly and is complete. Putting the stricter check in `gunzip` also means that results of `Gzip` decoded through it are held to the same rule.

For the reuse of capacity I compare `out.data()` before and after the short text is written. The string has just held the compressed form of 2000 lines, so the short form surely fits, and a new address would mean that the buffer was given up. I compare the pointers inside `EXPECT_TRUE`, because gtest would print two `const char*` operands as strings and fill the log with compressed bytes.

I leave the thread part of the compressor's promise alone, since a test for it would need a second thread and could prove little from the output. Nothing changes outside the tests, and the existing expectations stay in place. The new code needs `<vector>` for the lists of field lines, and I include `<string_view>` as well, because the tests name `std::string_view` directly.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using web::Coding;
 
@@ -18,10 +20,13 @@
 std::string gunzip(const std::string& in, std::size_t size) {
     std::string out(size, '\0');
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::size_t n = 0;
-    auto r = libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &n);
+    std::size_t used = 0, n = 0;
+    auto r = libdeflate_gzip_decompress_ex(d, in.data(), in.size(), out.data(), out.size(), &used, &n);
     libdeflate_free_decompressor(d);
     EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
+    // The decoder stops at the end of the gzip stream without complaint, so bytes left behind it
+    // show only in the count of input bytes used.
+    EXPECT_EQ(used, in.size());
     // n is the number of bytes really written, so a result shorter than size compares as shorter
     // instead of carrying trailing NULs.
     out.resize(n);
@@ -38,6 +43,17 @@
               BROTLI_DECODER_RESULT_SUCCESS);
     out.resize(n);
     return out;
+}
+
+// A request with one field line of `name` for each of `values`, in their order. The lines of other
+// names around them must not be taken in; "Accept" is also the beginning of "Accept-Encoding".
+httpserver::Request request_with(const char* name, const std::vector<std::string>& values) {
+    httpserver::Request req;
+    req.insert("Accept", "text/html");
+    // insert adds a further line of the same name, where set would replace the earlier one.
+    for (const std::string& v : values) req.insert(name, v);
+    req.insert("User-Agent", "test");
+    return req;
 }
 
 }  // namespace
@@ -93,6 +109,41 @@
     }
 }
 
+TEST(Encoding, NamesAreUnderstoodByTheChoice) {
+    EXPECT_EQ(web::CodingName(Coding::Identity), "identity");
+    EXPECT_EQ(web::CodingName(Coding::Gzip), "gzip");
+    EXPECT_EQ(web::CodingName(Coding::Brotli), "br");
+    // A field that lists just the name of a coding must lead back to that coding.
+    const Coding all[] = {Coding::Brotli, Coding::Gzip, Coding::Identity};
+    for (Coding c : all) EXPECT_EQ(web::ChooseCoding(web::CodingName(c), all), c) << web::CodingName(c);
+}
+
+TEST(Encoding, ChoosesByAllFieldLines) {
+    const Coding all[] = {Coding::Brotli, Coding::Gzip, Coding::Identity};
+    // No line and one empty line both lead to identity, but only the first is nullopt when joined.
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<std::string> joined;
+        std::optional<Coding> want;
+    } cases[] = {
+        {{}, std::nullopt, Coding::Identity},
+        {{""}, "", Coding::Identity},
+        {{"gzip"}, "gzip", Coding::Gzip},
+        {{"gzip", "br"}, "gzip, br", Coding::Brotli},  // the first line alone would give gzip
+        {{"br;q=0.5", "gzip"}, "br;q=0.5, gzip", Coding::Gzip},
+        {{"gzip;q=0", "*;q=0.5", "br;q=0"}, "gzip;q=0, *;q=0.5, br;q=0", Coding::Identity},
+        {{"identity;q=0", "*;q=0"}, "identity;q=0, *;q=0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined ? "\"" + *c.joined + "\"" : "(absent)");
+        const auto joined = web::AllValues(request_with("Accept-Encoding", c.lines), "Accept-Encoding");
+        EXPECT_EQ(joined, c.joined);
+        std::optional<std::string_view> a;
+        if (joined) a = *joined;
+        EXPECT_EQ(web::ChooseCoding(a, all), c.want);
+    }
+}
+
 TEST(Encoding, IfNoneMatch) {
     // The quotes belong to the tag, so the bare 0123-gzip in a field is no match.
     const std::string tag = "\"0123-gzip\"";
@@ -106,6 +157,15 @@
         {"\"x\" \"0123-gzip\"", false}, {"", false},              {"W/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(web::NoneMatchHit(c.field, tag), c.hit) << c.field;
+
+    // The list may be spread over several field lines, with the tag in a later one.
+    const auto hit = web::AllValues(request_with("If-None-Match", {"\"x\"", "W/\"0123-gzip\""}), "If-None-Match");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, "\"x\", W/\"0123-gzip\"");
+    EXPECT_TRUE(web::NoneMatchHit(*hit, tag));
+    const auto miss = web::AllValues(request_with("If-None-Match", {"\"x\"", "\"0123\""}), "If-None-Match");
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_FALSE(web::NoneMatchHit(*miss, tag));
 }
 
 TEST(Encoding, FormsDecodeToTheSameBytesAndTagsDiffer) {
@@ -134,3 +194,24 @@
     EXPECT_EQ(web::EntityTag(page, Coding::Gzip), t.substr(0, 17) + "-gzip\"");
     EXPECT_EQ(web::EntityTag(page, Coding::Brotli), t.substr(0, 17) + "-br\"");
 }
+
+TEST(Encoding, GzipIntoReplacesTheContentAndKeepsTheBuffer) {
+    std::string big;
+    for (int i = 0; i < 2000; ++i) big += "<p>line " + std::to_string(i) + "</p>\n";
+    const std::string small = big.substr(0, 60);
+    std::string out = "left over from an earlier answer";
+    // Level 1 comes twice, so that its compressor is used again after those of other levels.
+    for (int level : {1, 6, 12, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        web::GzipInto(big, level, out);
+        EXPECT_EQ(gunzip(out, big.size()), big);
+        // The short form fits where the long one was, so the string has no reason to move.
+        const char* held = out.data();
+        web::GzipInto(small, level, out);
+        EXPECT_EQ(gunzip(out, small.size()), small);
+        // Compared outside EXPECT_EQ, which would print the compressed bytes as text.
+        EXPECT_TRUE(out.data() == held);
+        web::GzipInto("", level, out);
+        EXPECT_EQ(gunzip(out, 0), "");
+    }
+}
